Packet dumping is too expensive for a busy server. Every dumped datagram is formatted one byte at a time through stdio and flushed to the file by itself, even when a whole batch of sends has just gone out, so turning the dump on disturbs the traffic it should record. Please make dumping a batch of sends much cheaper. Line format and order must stay as they are, and a received datagram must still be in the file before it is handled. If writing the dump fails, say so once on the console and stop dumping, instead of carrying on silently.

The cost is in `dump_datagram`. For one datagram it calls `fprintf` for the tag and the peer address, then `fprintf` again for each byte with the format `" %02x"`, then `fputc` for the newline, and finally `fflush`. A datagram of 487 bytes therefore means 488 passes through the format parser and one flush. The flush hurts most, because it makes stdio hand its buffer to the kernel after every line.

On the send side this adds up quickly. `flush_datagrams` hands the whole queue to `udp_send_batch`, so the sends need few system calls. With dumping on, it then calls `finish_send` for every entry, and that reaches `dump_datagram` and its `fflush` for each one that did not fail with `WSAEWOULDBLOCK`. A queue may hold up to 1024 datagrams, so the dump can undo what batching saved. The main loop flushes the queue just before it waits, so this time comes straight out of the tick.

The first question is which lines may share a write. The lines of one send batch can. Those datagrams have already been handed to the kernel when the loop starts, and the loop itself only formats text and reports errors. Writing the text once after the loop puts the same lines in the file in the same order, and they are all there when `flush_datagrams` returns.

Received datagrams are different. The pump dumps each one immediately before `dispatch_datagram`. If a handler crashes, the last line of the dump is the datagram that caused it, which is one of the best reasons to have a dump at all. Collecting those lines over a receive batch would lose exactly that line. Dumping the whole batch ahead of the handlers would move `recv` lines in front of `send` lines that belong between them. I keep one write per received datagram and state the reason in a comment there, so that nobody groups them later.

For the grouping I considered giving the stream a larger stdio buffer and merely delaying `fflush`. That would reduce the flushes, but the per-byte `fprintf` calls would remain, and stdio would cut the text wherever its buffer happened to fill. I prefer a small text store of our own, `g_dump_text`, with 64 KiB and a fill count. `write_dump_text` passes its contents to a single `fwrite`. Since the store does the buffering, the stream is set to `_IONBF` straight after `fopen`, so nothing lingers in stdio and no `fflush` is needed.

Formatting becomes simple copying. `add_dump_line` builds the address with one `snprintf` into an array sized by the longest possible address text, then copies the tag and the address into the store. `add_dump_bytes` writes a blank and two characters from `HEX_DIGITS` for each byte. The digits are lower case and each byte has two of them, which is what `%02x` gives, so anything that parses existing dumps keeps working.

Take a received datagram of two bytes, 0x0f and 0x00, from 10.0.0.2 port 5000. The present code makes three `fprintf` calls, one `fputc` and one `fflush`, and the line reads `recv 10.0.0.2:5000 0f 00`. The new code collects the same 24 characters and the newline, 25 in all, and hands them over in one `fwrite` before `dump_datagram` returns.

Now take a batch of 160 datagrams of 487 bytes, all sent successfully to that same address. Each line has 18 characters of tag and address, 1461 of hex text and a newline, so 1480 altogether. At present that is 160 flushes. The store of 65536 characters holds 44 such lines, so the new code makes four writes, carrying 44, 44, 44 and 28 lines.

Lines should not be torn between writes, because somebody may be following the file while the server runs. `add_dump_line` therefore works out the length of the line first and empties the store if the line would not fit behind what is already there. A line longer than the whole store is still possible in principle, since a datagram that is too large for the queue goes through `send_now`, and a failed send is dumped as well. `dump_room` checks the space for each small piece, so such a line goes out in several writes and cannot run past the array.

Splitting collecting from writing changes what `finish_send` promises. It now only adds its line to the store, and its caller has to write the store out. There are two callers. `send_now` does so right after `finish_send`, so an unbatched send is on file when it returns, as today. `flush_datagrams` does so once after its loop. With dumping off the store is empty, and `write_dump_text` returns after looking at the fill count.

The present `dump_datagram` ignores the results of all its stdio calls. If the disk fills up, it keeps formatting and flushing every datagram for nothing, and the operator learns about it only on finding the file incomplete. With a single `fwrite` there is one place to check. When fewer characters are accepted than were offered, I print one message, close the file and set `g_dump_state` to `Off`. Carrying on would leave a hole in the dump with nothing to mark it, and that misleads more than a dump that ends.

That failure can also strike in the middle of a batch, when the store is emptied to make room. The line being built then still goes into the store after the file has been closed. `write_dump_text` sets the fill count to zero before anything else and returns if `g_dump_file` is null, so this remainder is discarded. For later entries `finish_send` asks `dump_is_on` again and adds nothing, although `dumping` in `flush_datagrams` is still true. Socket errors for those entries are reported as before.

The quiet cases stay quiet. A send that fails with `WSAEWOULDBLOCK` still returns -1 before any line is made. Other failed sends still get their `send` line, and `report_socket_error` still runs for them unless the code is `WSAEINTR`. The signature of `dump_datagram` does not change, and its line is still in the file when it returns, so code that calls it and then reads the file sees what it sees today.

A test should pin down the exact text of a short `recv` line and a short `send` line, including a byte below 0x10. A second one should queue enough datagrams to fill the store more than once, then check after `flush_datagrams` that every line is present, whole and in order. A third could point the dump at a device that refuses writes, such as `/dev/full` on Linux, send several datagrams, and expect one message on the console while the sends themselves carry on.

@@ -20,6 +20,13 @@
 enum class DumpState { Undecided, Off, On };
 DumpState g_dump_state = DumpState::Undecided;
 FILE* g_dump_file = nullptr;
+
+// Dump lines on their way to the file: formatted here, so that the lines of
+// a whole batch of sends go out in a few writes instead of one each.
+constexpr size_t DUMP_TEXT_BYTES = 64 * 1024;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+char g_dump_text[DUMP_TEXT_BYTES];
+size_t g_dump_used = 0;
 
 // The last error name printed, shared by send and receive so a run of the
 // same failure prints once.
@@ -93,6 +100,56 @@
   route->handler(data, len, from);
 }
 
+// Hands the collected dump text to the file in one write. A dump that cannot
+// be written is given up: going on would leave a hole nobody can see.
+void write_dump_text() {
+  size_t used = g_dump_used;
+  g_dump_used = 0;
+  // Without a file this is the rest of a line whose first part failed.
+  if (used == 0 || g_dump_file == nullptr) return;
+  if (fwrite(g_dump_text, 1, used, g_dump_file) == used) return;
+  log_printf("Error writing dump file, dumping stopped\n");
+  fclose(g_dump_file);
+  g_dump_file = nullptr;
+  g_dump_state = DumpState::Off;
+}
+
+// Room for n more characters of dump text (at most DUMP_TEXT_BYTES), to be
+// filled before anything else is asked for or written.
+char* dump_room(size_t n) {
+  if (g_dump_used + n > DUMP_TEXT_BYTES) write_dump_text();
+  char* room = g_dump_text + g_dump_used;
+  g_dump_used += n;
+  return room;
+}
+
+// Each byte as a blank and two hex digits.
+void add_dump_bytes(const uint8_t* data, int len) {
+  for (int i = 0; i < len; ++i) {
+    char* p = dump_room(3);
+    p[0] = ' ';
+    p[1] = HEX_DIGITS[data[i] >> 4];
+    p[2] = HEX_DIGITS[data[i] & 0x0F];
+  }
+}
+
+// Collects one datagram's dump line; write_dump_text puts it on file.
+void add_dump_line(const char* tag, const uint8_t* data, int len, const IpAddress& peer) {
+  char address[sizeof " 255.255.255.255:65535"];
+  int printed = snprintf(address, sizeof address, " %u.%u.%u.%u:%u", peer.ip >> 24, (peer.ip >> 16) & 0xFF,
+                         (peer.ip >> 8) & 0xFF, peer.ip & 0xFF, peer.port);
+  size_t address_len = static_cast<size_t>(printed);
+  size_t tag_len = strlen(tag);
+  // Only a line longer than the whole store is ever split over two writes.
+  size_t line_len = tag_len + address_len + 3 * static_cast<size_t>(len) + 1;
+  if (g_dump_used + line_len > DUMP_TEXT_BYTES) write_dump_text();
+  char* head = dump_room(tag_len + address_len);
+  memcpy(head, tag, tag_len);
+  memcpy(head + tag_len, address, address_len);
+  add_dump_bytes(data, len);
+  *dump_room(1) = '\n';
+}
+
 bool dump_is_on() {
   if (g_dump_state == DumpState::Undecided) {
     g_dump_state = DumpState::Off;
@@ -100,6 +157,7 @@
     if (path != nullptr) {
       g_dump_file = fopen(path, "we");
       if (g_dump_file != nullptr) {
+        setvbuf(g_dump_file, nullptr, _IONBF, 0);  // g_dump_text does the buffering
         log_printf("Dumping everything to \"%s\"\n", path);
         g_dump_state = DumpState::On;
       } else {
@@ -114,11 +172,8 @@
 
 void dump_datagram(const char* tag, const uint8_t* data, int len, const IpAddress& peer) {
   if (!dump_is_on()) return;
-  fprintf(g_dump_file, "%s %u.%u.%u.%u:%u", tag, peer.ip >> 24, (peer.ip >> 16) & 0xFF, (peer.ip >> 8) & 0xFF,
-          peer.ip & 0xFF, peer.port);
-  for (int i = 0; i < len; ++i) fprintf(g_dump_file, " %02x", data[i]);
-  fputc('\n', g_dump_file);
-  fflush(g_dump_file);
+  add_dump_line(tag, data, len, peer);
+  write_dump_text();
 }
 
 void reset_transport() {
@@ -169,6 +224,8 @@
       // trickle of them hold back everyone else's traffic.
       if (len < 1) continue;
       buf[len] = 0;
+      // On file before its handler runs, not grouped like the sends: should
+      // the handler crash, the dump ends with the datagram that did it.
       dump_datagram("recv", buf, len, list[k].from);
       dispatch_datagram(buf, len, list[k].from);
     }
@@ -180,9 +237,11 @@
 namespace {
 
 // What follows a send, batched or not: the dump line and the error report.
+// The line is only collected; the caller ends with write_dump_text, once for
+// all the sends it finishes.
 int finish_send(const OutDatagram& d) {
   if (d.result < 0 && d.wsa_error == WSAEWOULDBLOCK) return -1;  // a full buffer loses it quietly
-  dump_datagram("send", d.data, d.len, d.to);
+  if (dump_is_on()) add_dump_line("send", d.data, d.len, d.to);
   if (d.result < 0 && d.wsa_error != WSAEINTR) report_socket_error("sendto", d.wsa_error);
   return d.result;
 }
@@ -190,7 +249,9 @@
 int send_now(const uint8_t* data, int len, const IpAddress& to) {
   OutDatagram d{data, len, to, -1, 0};
   d.result = g_platform.udp_send(g_state.socket, data, len, to, &d.wsa_error);
-  return finish_send(d);
+  int sent = finish_send(d);
+  write_dump_text();
+  return sent;
 }
 
 }  // namespace
@@ -224,6 +285,7 @@
   for (int k = 0; k < g_batch_count; ++k) {
     if (dumping || g_batch[k].result < 0) finish_send(g_batch[k]);  // else there is nothing to write
   }
+  write_dump_text();  // the batch's lines together
   g_batch_count = 0;
   g_batch_used = 0;
 }
